A failure is meant to be a one-line message, but the store's refusals copy run ids, channel names and lease holders into their text byte for byte. An id that contains a line feed therefore splits its refusal over two lines, and a tab or a stray NUL byte in a name is invisible or misleading when someone reads the message. These refusals should stay on one line and show ASCII control characters in such names in a readable escaped form. Names without control characters, including those in UTF-8, must read exactly as they do today, because hosts and tests match these texts.

The base library describes an error as a one-line message plus a kind, and the store's refusals are supposed to follow that. At present `quoted_run` builds its text with `std::string(id)`, and `run_exists`, `unknown_channel` and the holder part of `run_held` do the same with their own arguments. The fixed words around a name contain no line break, so the only thing that can break the one-line rule is the name itself. Nothing in these functions checks for that.

A concrete case is a run id made of `a`, a line feed and `b`. Today `no_such_run` returns a message whose first line is "no run `a" and whose second line is "b` in the store". A host that prints one failure per line shows two fragments, and neither makes sense alone. With the new code the same call gives "no run `a\nb` in the store", where `\n` is a visible backslash followed by the letter n. A channel name `jobs` with a trailing carriage return is subtler. Today `unknown_channel` returns text that looks like a complaint about `jobs`, and the reader wonders why a channel they know is unknown. Afterwards the message reads "Unknown channel `jobs\r`", and the cause is plain.

I considered refusing such names instead, but that is not a decision for functions that only word a refusal. By the time they run, the caller has already passed the name, and a missing run is still a missing run whatever its id contains. Whether ids are validated earlier is something I would still have to check. Even if they are, a lookup with a mistyped or badly trimmed id can probably reach `no_such_run`, and that is exactly when a readable message matters most.

I also considered dropping control characters or replacing them with a space. Either would keep the message on one line, but it would show a name that differs from the real one without saying so. In the `jobs` example, the reader would again see a name that looks correct. An escape keeps the position and the value of the byte, so I use `\n`, `\r` and `\t` for the common three and `\x` with two hex digits for the rest. An escape character becomes `\x1b`, and a NUL byte becomes `\x00`. The NUL case helps hosts that pass the message on as a C string, where the text would otherwise end in the middle of the name.

The condition has to be exact, because existing texts must not move. Bytes from 0x20 upwards are copied as they are, except 0x7f, which is also a control character. The comparison is made on an `unsigned char`: where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative and would otherwise count as below 0x20. With the cast, an id such as `später` comes through untouched. Control characters and separators outside ASCII are copied too, since recognising them would mean decoding UTF-8, which is more than this need justifies.

A backslash already in a name is not doubled. This makes the output ambiguous in one respect: an id that really contains a backslash and an n reads the same as one with a line feed. I accept that, because doubling would change the message for names that read correctly today, and a holder's name could plausibly contain a backslash. The message is there for a person to read, and code decides by the error's kind, so nothing needs to turn the text back into the name.

The escaping belongs in one local helper that each of these places calls. Putting it in `quoted_run` covers `no_such_run` and `run_ended` through their existing calls, as well as the start of the `run_held` message. Other store code also words its own failures with `quoted_run`, such as the one about a channel that a run waits on, so the run id in those messages gains the same treatment. The helper needs no declaration outside this source file, and the signatures callers use stay as they are.

`run_held` needs its own call for the holder, because that name is appended separately. The `holder.empty()` test still looks at the raw argument, so an unknown holder leaves out the parentheses as before. The time left is formatted from a number and needs no treatment.

Tests should pin down both sides. A plain id, a UTF-8 id and an id with a backslash should give the same texts as today. A line feed, a tab, a NUL, 0x1f and 0x7f should come out escaped, while a space should not. I would check this through `no_such_run`, `run_exists`, `unknown_channel` and the holder in `run_held`, since each of the last three calls the helper itself. The error codes should be checked beside the texts, because they do not change.

@@ -2,6 +2,9 @@
  * Builds the store's refusals, each with a fixed wording and error code, and lets RunLease pick
  * among them. RunLease reads a run's row and checks, in this order, whether the run exists,
  * whether it has ended, and whether its lease lets the caller change or claim it.
+ *
+ * A refusal is one line: control characters in the ids, channel names and holders it names are
+ * shown escaped.
  */
 #include "engine/store/store_errors.h"
 
@@ -10,7 +13,38 @@
 
 namespace flowloom {
 
-std::string quoted_run(std::string_view id) { return "run `" + std::string(id) + "`"; }
+namespace {
+
+// `name` as a message shows it: ASCII control characters become \n, \r, \t or \xNN, so that the
+// message stays on one line and the reader sees them. All other bytes, UTF-8 and backslashes
+// among them, stay as they are.
+std::string on_one_line(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, or the bytes of a UTF-8 character could compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string quoted_run(std::string_view id) { return "run `" + on_one_line(id) + "`"; }
 
 Error no_such_run(std::string_view id) { return Error{"no " + quoted_run(id) + " in the store", ErrorCode::kNotFound}; }
 
@@ -18,7 +52,7 @@
 
 Error run_held(std::string_view id, std::string_view holder, int64_t lease_left_ms) {
   std::string message = quoted_run(id) + " is driven by another engine";
-  if (!holder.empty()) message += " (" + std::string(holder) + ")";
+  if (!holder.empty()) message += " (" + on_one_line(holder) + ")";
   char left[32];
   // Negative time left shows as 0.0, and milliseconds become seconds with one decimal: 1500 gives
   // "1.5". Thirty-two bytes hold any int64 divided by 1000.
@@ -32,11 +66,11 @@
 }
 
 Error run_exists(std::string_view id) {
-  return Error{"a run with id `" + std::string(id) + "` exists already", ErrorCode::kInvalidRequest};
+  return Error{"a run with id `" + on_one_line(id) + "` exists already", ErrorCode::kInvalidRequest};
 }
 
 Error unknown_channel(std::string_view name) {
-  return Error{"Unknown channel `" + std::string(name) + "`", ErrorCode::kNotFound};
+  return Error{"Unknown channel `" + on_one_line(name) + "`", ErrorCode::kNotFound};
 }
 
 Error not_retryable(std::string_view id, std::string_view status) {
